Cover the text conversions under regional settings other than the defaults. The runtime layer reads and writes text through process-wide settings, but the tests switch them in one spot only, for a single CDbl reading and a single CStr result. CCur, CLng, CBool and IsNumeric are never checked with a point decimal. Nor are the configurable date pattern, time pattern and Boolean words, or Val's independence from the settings. Please check all of these with the separators swapped, and check that plain decimals written by CStr read back. Production code and existing expectations stay as they are.

The header comment of this test file says that text conversions, apart from Val, go through the process-wide regional settings, which default to a comma decimal and point thousands. That is a claim about configurable behaviour, so the tests should exercise more than one configuration. At present a RegionalGuard is built in one place, the tail of CDblReadsRegionalText. There the separators are swapped, "1,234.5" is read as 1234.5, and CStr writes 1.5 as "1.5".

Two checks are thin cover for a setting that reaches so many functions. If CCur or CLng had the comma built in instead of asking regional(), checks made under the defaults would still pass. The same goes for a CStr that always writes "Verdadero", or always writes dates day first. The mistake would show only when the settings differ from the defaults, and that is the case the tests barely touch.

The Regional struct has six fields: the two separators, shortDate, longTime, trueText and falseText. The present switch assigns the two separators and leaves the other four at their defaults. The alternative settings should therefore change all six. I choose a year-first date, a time without seconds and English Boolean words, because each of them gives text that is visibly different from the default text.

Those settings are needed in many tests, so repeating nine setup lines in each one would be noise. I put them in a small function, pointRegional(), next to the guard. The guard itself has an awkward shape today: it saves the settings, but the test must remember to call setRegional afterwards. I give it a constructor that takes the new settings. The default member initializer for saved runs before the constructor body, so the old settings are copied before the new ones are applied, and the destructor still restores them.

I consider a parameterized fixture that runs each existing test under both configurations. It does not suit these tests, because the input text itself depends on the separators. "1.234,5" is a sensible input under the defaults and a doubtful one with the separators swapped. Each expectation would need a branch or a translation step, and a translation step in a test can hide the error it should reveal. Separate tests with literal text are longer but easy to read, and the existing default checks can stay where they are.

The most useful input is text that is valid under both configurations but means different things. "1.000" is such a text. CLng gives 1000 for it under the defaults, as the comment above the CLng test says. With the point as decimal separator it must give 1. The present lines never ask the second question. The new ones do, and they also require "1,000" to give 1000 there, so both separators are pinned.

CCur gets the same treatment with "1.234". Under the defaults this is 1234 units, which is raw 12340000 because Currency counts ten-thousandths. With the separators swapped it is 1.234 units, which is raw 12340. A conversion that ignored the settings would be wrong by a factor of a thousand, which is serious for money. I add "0.0001" as well, since it is the smallest amount the type holds and must come out as raw 1.

For CLng, rounding matters as much as parsing. The tie cases "2.5", "3.5" and "-2.5" must give 2, 4 and -2 when the text uses a point. The upper edge is worth a pair. "2147483646.5" goes to the even 2147483646 and fits, while "2147483647.5" goes to 2147483648 and must throw std::overflow_error, just as the double 2147483647.5 already does in the existing check.

CBool needs some care in the choice of input. "0.0" is false under almost any reading, so alone it proves little. "0.5", "-.5" and "1,234.5" say more, because a reader stuck on the comma decimal would probably reject at least some of them and return false. I limit the word checks to "True" and "False", which are also the words configured in pointRegional(). Whether the Spanish words are still accepted once trueText and falseText change is not something I can settle from the declarations, so I leave that question out.

IsNumeric is the simplest to mirror: "1,234.5" and "-.5" are numbers, "1.2.3" is not because it has two decimal separators, and empty text and "12a" are not either. I deliberately leave out mixed text such as "1.234,5" with the point as decimal. It is probably rejected, but nothing I know states how a thousands separator after the decimal one is treated, and a test should not turn my guess into a rule.

Val is the opposite case, since it must not react to the settings at all. Its table already holds the expected results, so the natural check is to run the same table again with a guard in place. Under the new settings the comma is the thousands separator, so a Val that consulted them might skip it and read "1,5" as 15. The two passes together require 1 in both configurations. The extra text in the failure message tells the two passes apart.

On the writing side, CStr gets its own test with at least one value for each kind of setting. With the new settings, true becomes "True", -1234.25 becomes "-1234.25", and 5 January 2023 at 14:07:09 becomes "2023-01-05 14:07", whereas the default text is "05/01/2023 14:07:09". The check of 1.5 moves into this test unchanged. I also add two currency amounts to the default test, raw 1 as "0,0001" and raw -30000 as "-3", so that the smallest amount is covered with both decimal characters.

Writing and reading can each be right alone and still disagree, so I also want a round trip: the text CStr produces must be numeric, must give the same double through CDbl, and must give the same raw amount through CCur as the original value does. It runs under both configurations. I keep to values that are written as plain decimals. Whether exponent text such as "1E+20" is accepted on reading is a separate question that would have to be checked first.

The settings are global to the process, so a leak would disturb later tests in confusing ways. The CDbl test therefore puts its guard in an inner block and reads "1.000" before, during and after it, expecting 1000, 1 and 1000. That pins the restoration as well as the switch. Apart from the round trip, whose guard lasts for one pass of its settings loop, the other tests let the guard live until the end of the test body, which also covers an early exit. Only the test code changes here, and the two checks at the old switch keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests the conversion functions of the vb runtime layer, the Empty and Null variants, the
  * program's path and name, and DoEvents. Apart from Val, text conversions read and write numbers
  * through the process-wide regional settings, which default to a comma decimal and point
- * thousands. Tests that change those settings keep a RegionalGuard alive, so its destructor
- * restores them even when a failed assertion ends the test early.
+ * thousands. Tests change those settings through a RegionalGuard, whose destructor restores them
+ * even when a failed assertion ends the test early. The conversions that read or write regional
+ * text are checked under the defaults and again under pointRegional().
  */
 #include "platform/vb/vb.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Copies the settings when built and writes them back in the destructor.
+// Puts the given settings in force when built and writes the previous ones back in the destructor.
 struct RegionalGuard {
     vb::Regional saved = vb::regional();
+    explicit RegionalGuard(const vb::Regional& next) { vb::setRegional(next); }
     ~RegionalGuard() { vb::setRegional(saved); }
 };
+
+// Differs from the defaults in each field: the separators trade places, dates go year first, the
+// time drops its seconds, and Booleans are written in English.
+vb::Regional pointRegional() {
+    vb::Regional r;
+    r.decimalSeparator = u'.';
+    r.thousandsSeparator = u',';
+    r.shortDate = QStringLiteral("yyyy-MM-dd");
+    r.longTime = QStringLiteral("HH:mm");
+    r.trueText = QStringLiteral("True");
+    r.falseText = QStringLiteral("False");
+    return r;
+}
 
 QVariant text(const char* s) {
     return QVariant(QString::fromUtf8(s));
@@ -43,6 +58,10 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    RegionalGuard guard(pointRegional());
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.expected)
+            << c.text << " under pointRegional()";
 }
 
 // An empty string and zero are not Null, and Empty and Null never stand for each other.
@@ -69,10 +88,30 @@
     EXPECT_EQ(vb::CStr(QVariant(0.00001)), QStringLiteral("0,00001"));
     EXPECT_EQ(vb::CStr(QVariant(100.0)), QStringLiteral("100"));
     EXPECT_EQ(vb::CStr(vb::fromCurrency(Currency::fromRaw(12345000))), QStringLiteral("1234,5"));
+    EXPECT_EQ(vb::CStr(vb::fromCurrency(Currency::fromRaw(1))), QStringLiteral("0,0001"));
+    EXPECT_EQ(vb::CStr(vb::fromCurrency(Currency::fromRaw(-30000))), QStringLiteral("-3"));
     EXPECT_EQ(vb::CStr(vb::MakeDate(2023, 1, 5)), QStringLiteral("05/01/2023"));
     EXPECT_EQ(vb::CStr(vb::MakeDate(2023, 1, 5, 14, 7, 9)), QStringLiteral("05/01/2023 14:07:09"));
     EXPECT_EQ(vb::CStr(QDate(2023, 1, 5)), QStringLiteral("05/01/2023"));
     EXPECT_EQ(vb::CStr(text("  hola ")), QStringLiteral("  hola "));
+}
+
+// Numbers, dates and Booleans take the separators, patterns and words of the settings in force.
+// A value that is already text comes back as it is.
+TEST(VbConvert, CStrFollowsTheSettings) {
+    RegionalGuard guard(pointRegional());
+    EXPECT_EQ(vb::CStr(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(vb::CStr(QVariant(false)), QStringLiteral("False"));
+    EXPECT_EQ(vb::CStr(QVariant(42)), QStringLiteral("42"));
+    EXPECT_EQ(vb::CStr(QVariant(1.5)), QStringLiteral("1.5"));
+    EXPECT_EQ(vb::CStr(QVariant(-1234.25)), QStringLiteral("-1234.25"));
+    EXPECT_EQ(vb::CStr(QVariant(-1.5e-7)), QStringLiteral("-1.5E-07"));
+    EXPECT_EQ(vb::CStr(vb::fromCurrency(Currency::fromRaw(12345000))), QStringLiteral("1234.5"));
+    EXPECT_EQ(vb::CStr(vb::fromCurrency(Currency::fromRaw(1))), QStringLiteral("0.0001"));
+    EXPECT_EQ(vb::CStr(vb::MakeDate(2023, 1, 5)), QStringLiteral("2023-01-05"));
+    EXPECT_EQ(vb::CStr(vb::MakeDate(2023, 1, 5, 14, 7, 9)), QStringLiteral("2023-01-05 14:07"));
+    EXPECT_EQ(vb::CStr(QDate(2023, 1, 5)), QStringLiteral("2023-01-05"));
+    EXPECT_EQ(vb::CStr(text("1,5")), QStringLiteral("1,5"));
 }
 
 // True converts to -1. Null, Empty and unreadable text give 0 rather than an error. A date
@@ -88,13 +127,20 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(QVariant(7)), 7);
     EXPECT_DOUBLE_EQ(vb::CDbl(vb::fromCurrency(Currency::fromRaw(15))), 0.0015);
     EXPECT_DOUBLE_EQ(vb::CDbl(vb::MakeDate(2023, 1, 1, 18, 0, 0)), 44927.75);
-    RegionalGuard guard;
-    vb::Regional r;
-    r.decimalSeparator = u'.';
-    r.thousandsSeparator = u',';
-    vb::setRegional(r);
-    EXPECT_DOUBLE_EQ(vb::CDbl(text("1,234.5")), 1234.5);
-    EXPECT_EQ(vb::CStr(QVariant(1.5)), QStringLiteral("1.5"));
+}
+
+// "1.000" is one thousand by default and one while the point is the decimal separator. The last
+// check shows that the defaults are back once the guard is gone.
+TEST(VbConvert, CDblFollowsTheSettings) {
+    EXPECT_DOUBLE_EQ(vb::CDbl(text("1.000")), 1000);
+    {
+        RegionalGuard guard(pointRegional());
+        EXPECT_DOUBLE_EQ(vb::CDbl(text("1.000")), 1);
+        EXPECT_DOUBLE_EQ(vb::CDbl(text("1,234.5")), 1234.5);
+        EXPECT_DOUBLE_EQ(vb::CDbl(text(" -0.25 ")), -0.25);
+        EXPECT_DOUBLE_EQ(vb::CDbl(text("abc")), 0);
+    }
+    EXPECT_DOUBLE_EQ(vb::CDbl(text("1.000")), 1000);
 }
 
 // The result is counted in ten-thousandths. 0.00015 is raw 1.5, a tie that goes to even 2, and
@@ -107,6 +153,17 @@
     EXPECT_EQ(vb::CCur(QVariant(true)).raw(), -10000);
     EXPECT_EQ(vb::CCur(vb::Null()).raw(), 0);
     EXPECT_THROW(vb::CCur(QVariant(qlonglong(1000000000000000LL))), std::overflow_error);
+}
+
+// The text "1.234" is 1234 units by default and 1.234 units under pointRegional().
+TEST(VbConvert, CCurFollowsTheSettings) {
+    EXPECT_EQ(vb::CCur(text("1.234")).raw(), 12340000);
+    RegionalGuard guard(pointRegional());
+    EXPECT_EQ(vb::CCur(text("1.234")).raw(), 12340);
+    EXPECT_EQ(vb::CCur(text("1,234.56")).raw(), 12345600);
+    EXPECT_EQ(vb::CCur(text("-0.5")).raw(), -5000);
+    EXPECT_EQ(vb::CCur(text("0.0001")).raw(), 1);
+    EXPECT_EQ(vb::CCur(text("nada")).raw(), 0);
 }
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4, and text is read regionally, so "1.000"
@@ -139,6 +196,22 @@
     EXPECT_THROW(vb::CLng(QVariant(2147483647.5)), std::overflow_error);
 }
 
+// Ties in point-decimal text go to even as well, so "2147483646.5" still fits in 32 bits and
+// "2147483647.5" does not.
+TEST(VbConvert, CLngFollowsTheSettings) {
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {"2.5", 2},      {"3.5", 4}, {"-2.5", -2},                 {"1.000", 1},
+        {"1,000", 1000}, {"abc", 0}, {"2147483646.5", 2147483646},
+    };
+    RegionalGuard guard(pointRegional());
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::CLng(text(c.text)), c.expected) << c.text;
+    EXPECT_THROW(vb::CLng(text("2147483647.5")), std::overflow_error);
+}
+
 // English or Spanish words match in any case once trimmed. Numeric text is true when it is
 // nonzero. Unreadable text gives false instead of raising an error.
 TEST(VbConvert, CBool) {
@@ -159,6 +232,17 @@
     EXPECT_TRUE(vb::CBool(vb::fromCurrency(Currency::fromRaw(1))));
 }
 
+// Numeric text is judged by its value under the settings in force.
+TEST(VbConvert, CBoolFollowsTheSettings) {
+    RegionalGuard guard(pointRegional());
+    EXPECT_TRUE(vb::CBool(text("True")));
+    EXPECT_FALSE(vb::CBool(text("False")));
+    EXPECT_TRUE(vb::CBool(text("0.5")));
+    EXPECT_TRUE(vb::CBool(text("-.5")));
+    EXPECT_TRUE(vb::CBool(text("1,234.5")));
+    EXPECT_FALSE(vb::CBool(text("0.0")));
+}
+
 // The whole trimmed text must read as a regional number. Empty counts as numeric, but Null and
 // dates do not.
 TEST(VbConvert, IsNumeric) {
@@ -176,6 +260,30 @@
     EXPECT_TRUE(vb::IsNumeric(vb::fromCurrency(Currency())));
 }
 
+// Two decimal separators make no number, whichever character has that role.
+TEST(VbConvert, IsNumericFollowsTheSettings) {
+    RegionalGuard guard(pointRegional());
+    EXPECT_TRUE(vb::IsNumeric(text("1,234.5")));
+    EXPECT_TRUE(vb::IsNumeric(text("-.5")));
+    EXPECT_FALSE(vb::IsNumeric(text("1.2.3")));
+    EXPECT_FALSE(vb::IsNumeric(text("")));
+    EXPECT_FALSE(vb::IsNumeric(text("12a")));
+}
+
+// A plain decimal that CStr writes is read back to the same value under the same settings.
+TEST(VbConvert, WrittenNumbersReadBack) {
+    const double values[] = {0.0, 1.5, -1234.25, 0.0001, 100.0, 1234567.5};
+    for (const auto& settings : {vb::Regional(), pointRegional()}) {
+        RegionalGuard guard(settings);
+        for (double value : values) {
+            const QString written = vb::CStr(QVariant(value));
+            EXPECT_TRUE(vb::IsNumeric(written)) << written.toStdString();
+            EXPECT_DOUBLE_EQ(vb::CDbl(written), value) << written.toStdString();
+            EXPECT_EQ(vb::CCur(written).raw(), vb::CCur(QVariant(value)).raw());
+        }
+    }
+}
+
 // Setting empty strings drops the overrides, so both values come back to the QCoreApplication path
 // and the test binary's name.
 TEST(VbProgram, AppPathAndExeName) {
